Timer callbacks may link and unlink timer records, but a running Zelk_runTimers pass does not cope with that. If a callback unlinks the timer due next, the pass still visits that record and then stops, so the timers behind it are skipped. If a callback starts another timer that the pass no longer reaches, the returned wait ignores it, and its first call waits for some unrelated wake-up. An unlinked timer should be left alone, the remaining timers should still get their turn, and a newly started timer should get its first call promptly.

Zelk_runTimers walks the gTimers list and calls each timer that is not merely waiting. It reads t->next into the local variable next before it runs the callback, and moves to next afterwards. That local protects the walk against exactly one change to the list, namely the unlinking of t itself. Any other change that the callback makes to t->next is invisible to the loop.

The first failure concerns the timer that follows. Zelk_removeTimer bridges the list around the record and then sets timer->next to nullptr and linked to false. If the callback of t unlinks the record already held in next, the loop still steps onto it. That record may then have its callback called although it is off the list, and because its own next is now nullptr, the walk ends there.

Take three timers A, B and C, all in kAsynchFirstCall and none with a deadline, where A's callback calls Zelk_removeTimer on B and returns 0. Today the loop has B in next, so B's callback runs after B has been unlinked. B's next is nullptr, so C gets no call in this pass. If A and C have no wake flag and no deadline, the result is 0x7FFFFFFF, and C sits there until something unrelated wakes the VM loop.

The second failure is the reverse case. Suppose A is the only timer, and its callback links a new timer D, then waits without a timeout and returns 0. The loop read A's next as nullptr before D existed, so it ends without visiting D. Zelk_addTimer leaves D with deadline 0 and no wake flag, and the closing loop skips a timer whose deadline is 0. The pass again returns 0x7FFFFFFF, although D is ready for its first call.

The same thing happens when a callback calls Zelk_addTimer on a record that is already linked but lies earlier in the list. The call resets that record to kAsynchFirstCall and clears its deadline, yet the pass is already beyond it. Whether a started timer runs now or much later therefore depends on its position in the list, which no caller can reasonably be expected to track.

I want the position of the walk to live where Zelk_addTimer and Zelk_removeTimer can see it. A small TimerPass record on the stack of Zelk_runTimers holds the timer to visit next, the timer whose callback is running, and a flag for a start that the pass missed. gTimerPass points to it while the pass is under way. When the timer to visit next is unlinked, noteTimerRemoved moves the position on to the record's successor, and it does so before Zelk_removeTimer clears that link.

With that in place, the A, B, C example comes out right. The position is B while A's callback runs, and the removal of B moves it to C. The loop then visits C and calls it, and B's callback does not run. If A unlinks both B and C, the position moves to C and then to nullptr, and the pass ends normally.

For started timers I considered simply continuing the walk onto them. That is tempting, because a timer appended while others are still ahead is already reached in the same pass. But two timers that unlink themselves and start each other would then keep a single pass going forever, and the VM loop would never get its turn. Returning 0 gives the started timer its call just as promptly, while each pass still comes to an end.

So noteTimerAdded sets missedStart when the timer cannot be reached from the current position, and Zelk_runTimers returns 0 in that case. In the example with D, the first pass returns 0 instead of 0x7FFFFFFF, and the following pass makes D's first call. The header already gives 0 as the result for a set wake flag, so 0 is an ordinary answer that means the loop should come straight back. If the started timer is unlinked again before the pass ends, the cost is one extra pass.

Another option is to have the closing loop return 0 for any timer still in kAsynchFirstCall. I reject it because a callback may return 0 without changing its state, and such a timer stays in kAsynchFirstCall after being called. The VM loop would then spin on it. Only a start that this pass actually missed should shorten the wait.

The running timer needs an exception for a similar reason. If a callback calls Zelk_addTimer on its own record, its return value and its timeout already say what happens next. noteTimerAdded therefore ignores the timer stored in running, and a timer that resets itself and asks for 100 milliseconds still gets a wait derived from that deadline.

One more access needs care after the callback. When the callback returns 0, the present code calls armDeadline on t even if the callback has unlinked t, so it may write a deadline into a record that no longer belongs to the list. I check with listedFrom whether t is still on the list before arming it. That check compares addresses along the list and does not read t itself. A timer that unlinks and relinks itself is on the list again, so it is armed as it is now.

The saving and restoring of gCurrentWaitContext suggests that a callback might start a pass of its own, although I doubt that this happens in practice. Linking the records through outer costs one field and keeps every active position correct when an inner pass changes the list. No lock is needed, since the header reserves timers for the VM thread and lets other threads do no more than store flags and signal. The push delivery code both adds and removes timers; whether it does so from inside listenerStep still has to be checked, but its calls need no change either way.

Tests should pin down four cases. A callback that unlinks its successor must leave that successor uncalled while the third timer is called in the same pass. A last timer that starts a new one must make the pass return 0, and the next pass must call the new timer. Restarting an earlier timer must behave the same way. Finally, a callback that sets a timeout, unlinks its own timer and returns 0 must leave that record's deadline at the value it had before.

@@ -16,6 +16,17 @@
               "a timer's scratch must follow its context");
 
 NativeTimer* gTimers = nullptr;
+
+// A pass of Zelk_runTimers under way. Its callbacks may link and unlink any timer, so the
+// position lives here, where Zelk_addTimer and Zelk_removeTimer keep it right.
+struct TimerPass {
+  NativeTimer* running;  // the timer whose callback is running, if any
+  NativeTimer* next;     // the timer to visit next; null = the end of the list
+  bool missedStart;      // a timer was started where this pass no longer comes by
+  TimerPass* outer;      // the pass whose callback began this one, if any
+};
+
+TimerPass* gTimerPass = nullptr;
 AsynchContext* gCurrentWaitContext = nullptr;
 
 // The VM clock through the port, or the steady clock when none is installed.
@@ -36,6 +47,32 @@
   if (t->context.timeout != 0) {
     t->deadline = now + t->context.timeout;
     t->context.timeout = 0;
+  }
+}
+
+// Whether the timer is on the list from the given record on. Only addresses are compared,
+// so the timer itself is not read.
+bool listedFrom(const NativeTimer* from, const NativeTimer* timer) {
+  for (const NativeTimer* t = from; t; t = t->next) {
+    if (t == timer) return true;
+  }
+  return false;
+}
+
+// A timer was started: a pass that will not reach it must not let the loop sleep. The
+// running timer is left out, its callback's result and timeout say how it goes on.
+void noteTimerAdded(const NativeTimer* timer) {
+  for (TimerPass* pass = gTimerPass; pass; pass = pass->outer) {
+    if (timer == pass->running) continue;
+    if (!listedFrom(pass->next, timer)) pass->missedStart = true;
+  }
+}
+
+// A timer is about to be unlinked (its next is still valid): a pass that would visit it
+// next goes on with its successor.
+void noteTimerRemoved(const NativeTimer* timer) {
+  for (TimerPass* pass = gTimerPass; pass; pass = pass->outer) {
+    if (pass->next == timer) pass->next = timer->next;
   }
 }
 
@@ -95,7 +132,8 @@
   __atomic_store_n(const_cast<int32_t*>(&context->wakeFlag), 1, __ATOMIC_RELEASE);
 }
 
-// Links the record at the end of the list (unless linked) and resets its context.
+// Links the record at the end of the list (unless linked) and resets its context. Started
+// from a timer callback, it gets its first call in the same pass or in one right after it.
 extern "C" AsynchContext* Zelk_addTimer(NativeTimer* timer, NativeTimerCallback callback, void* userData) {
   if (!timer->linked) {
     timer->next = nullptr;
@@ -112,6 +150,7 @@
   timer->context.state = kAsynchFirstCall;
   timer->context.timeout = 0;
   timer->deadline = 0;
+  noteTimerAdded(timer);
   return &timer->context;
 }
 
@@ -119,6 +158,7 @@
 extern "C" void Zelk_removeTimer(NativeTimer* timer) {
   for (NativeTimer** link = &gTimers; *link; link = &(*link)->next) {
     if (*link == timer) {
+      noteTimerRemoved(timer);
       *link = timer->next;
       timer->next = nullptr;
       timer->linked = false;
@@ -131,10 +171,15 @@
 // run (skipped while still waiting), and the time to the nearest deadline is returned.
 // A timeout a callback sets during the pass counts from this pass, so the loop never sleeps
 // past it (otherwise a timer arming itself would wait for an unrelated wake-up).
+// Callbacks may link and unlink any timer: an unlinked one is not visited any more, and a
+// started one that this pass does not reach makes the result 0, so the next pass follows
+// at once. It is not run here, or timers starting each other could keep one pass going.
 extern "C" int32_t Zelk_runTimers() {
   int64_t now = nowMillis();
-  for (NativeTimer* t = gTimers; t;) {
-    NativeTimer* next = t->next;
+  TimerPass pass{nullptr, gTimers, false, gTimerPass};
+  gTimerPass = &pass;
+  while (NativeTimer* t = pass.next) {
+    pass.next = t->next;
     armDeadline(t, now);
     if (loadFlag(&t->context.wakeFlag)) {
       __atomic_store_n(const_cast<int32_t*>(&t->context.wakeFlag), 0, __ATOMIC_RELEASE);
@@ -146,13 +191,17 @@
     if (t->context.state != kAsynchWaitRequested) {
       AsynchContext* previous = gCurrentWaitContext;
       gCurrentWaitContext = &t->context;
+      pass.running = t;
       int32_t unlink = t->callback ? t->callback(t, t->userData) : 1;
+      pass.running = nullptr;
       gCurrentWaitContext = previous;
+      // A callback that unlinked its own timer has given the record up.
       if (unlink) Zelk_removeTimer(t);
-      else armDeadline(t, now);
-    }
-    t = next;
-  }
+      else if (listedFrom(gTimers, t)) armDeadline(t, now);
+    }
+  }
+  gTimerPass = pass.outer;
+  if (pass.missedStart) return 0;
   int64_t nearest = kNoDeadline;
   for (NativeTimer* t = gTimers; t; t = t->next) {
     if (loadFlag(&t->context.wakeFlag)) return 0;
